When a window title is longer than the buffer passed to GetWindowTextA or WM_GETTEXT, the default processing cuts it at a fixed byte count. Titles are code page 932 text, so the cut can fall inside a two-byte character and leave a stray lead byte at the end. Whoever displays or appends to that string then gets a garbled last character.

A title that has to be shortened should end on a whole character, with the returned count matching what was copied. Titles that fit, and plain ASCII titles, must come back exactly as they do today.

The default answer to WM_GETTEXT in getText takes the smaller of the title's size and size minus one, copies that many bytes and writes a terminator after them. That is right for single-byte text: "Settings" with a size of 5 gives "Sett" and returns 4. It treats the title as a plain run of bytes, though, and the rest of the host does not. The display interface receives the same title as a code page 932 string, and in that encoding a character takes either one byte or two.

The trouble appears only when the title is too long for the buffer. Take the title bytes 41 42 82 A0, which are "AB" followed by one hiragana character, and a buffer of 4. The present expression picks the smaller of 4 and 3, so it copies 41 42 82 and returns 3. The last byte is a lead byte with no trail byte. A program that appends text to this buffer makes the lead byte pair up with the first byte of the appended text, so the damage spreads beyond the title itself.

With the new code the same call keeps 41 and 42, sees that the two-byte character would need four bytes where only three are available, and stops. It returns 2 and the buffer holds "AB". The "Settings" example still gives "Sett" and 4, because none of its bytes is a lead byte and the walk advances one byte at a time up to the limit.

A shorter approach would look only at the last byte that is about to be kept and drop it if it falls in the lead byte range. That is wrong for this encoding, because trail bytes can have the same values as lead bytes. For the title 83 83 41 with a size of 3, the two kept bytes are one complete character whose trail byte is 83. Checking only the last byte would drop it and leave half a character, which is the very fault I want to remove. The only dependable way is to step through the title from its start, so fittingBytes does that. Titles are short and the walk stops at the limit, so its cost does not matter.

The lead byte ranges of code page 932 are 81 to 9F and E0 to FC. The values from A1 to DF between them are half-width katakana, which take one byte each and have to count as single characters. The comparison goes through BYTE because a plain char may be signed, and a negative value would never fall inside either range.

A title that fits is returned whole before any walking starts. This keeps today's result even for a title that itself ends in a lone lead byte: this change is about where the host cuts, and it should not alter text that a program has set. It also makes the walk safe, since past that check the title is longer than the limit and no index below the limit can run off its end. A size of 1 gives a limit of 0, so the result is an empty string and 0, as before. The early return for a missing record, a null buffer or a zero size stays ahead of all this.

One consequence deserves a comment at GetWindowTextA. Until now, a default result below size minus one meant that the title was complete. A shortened title can now come back one byte below that, so a caller who wants to detect truncation should compare with WM_GETTEXTLENGTH. That message keeps counting the bytes of the full title, and a buffer one byte larger than its answer still receives the title uncut. Since std::min is no longer needed here, the algorithm header goes, and I include string directly for the helper's parameter.

A test should set 41 42 82 A0 and read it with sizes 3, 4 and 5, expecting 2, 2 and 4 bytes. It should also read 83 83 41 with a size of 3 and expect both bytes of the first character, which guards against the last-byte shortcut. A half-width katakana title cut in the middle would confirm that those bytes count singly, and the "Settings" case would pin the ASCII behaviour.

@@ -3,12 +3,13 @@
 //      (close, minimize, maximize, restore), WM_PAINT validates,
 //      WM_ERASEBKGND with the class brush, WM_WINDOWPOSCHANGED sends WM_MOVE
 //      and WM_SIZE, WM_ACTIVATE focuses, WM_MOUSEWHEEL goes to the parent,
-//      WM_NCHITTEST, WM_SETTEXT/WM_GETTEXT
+//      WM_NCHITTEST, WM_SETTEXT/WM_GETTEXT (a title too long for the buffer
+//      is cut between code page 932 characters, not inside one)
 //  [x] GetWindowLongA/SetWindowLongA (style, extended style, procedure,
 //      user data, id), SetWindowTextA, GetWindowTextA
 //  [ ] modal move and size loops for caption and frame presses, system menu
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/host/display/Display.h"
 #include "platform/host/user/ThreadQueue.h"
@@ -134,13 +135,36 @@
   return TRUE;
 }
 
+// The first byte of a two-byte character in code page 932. The values between the two ranges are
+// half-width katakana, which take a single byte.
+bool isLeadByte(char c) {
+  BYTE b = static_cast<BYTE>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of the title fit into limit bytes without splitting a character. A trail byte can
+// have the value of a lead byte, so the last kept byte alone does not tell where a character
+// starts; the title is walked from its beginning instead.
+size_t fittingBytes(const std::string& title, size_t limit) {
+  // A title that fits is kept whole, whatever its last byte is.
+  if (title.size() <= limit) return title.size();
+  size_t n = 0;
+  while (n < limit) {
+    size_t step = isLeadByte(title[n]) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 LRESULT getText(HWND window, LPSTR buffer, WPARAM size) {
   HostLock lock(nvhost::hostMutex());
   WindowRecord* r = WindowRegistry::get().find(window);
   // Copies at most size-1 bytes and always terminates. A title of "Settings" with size 5 yields
-  // "Sett" and returns 4, the count without the terminator.
+  // "Sett" and returns 4, the count without the terminator. A two-byte character that would only
+  // fit by half is left out, so the bytes 41 42 82 A0 with size 4 yield "AB" and return 2.
   if (r == nullptr || buffer == nullptr || size == 0) return 0;
-  size_t n = std::min(r->title.size(), static_cast<size_t>(size) - 1);
+  size_t n = fittingBytes(r->title, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, r->title.data(), n);
   buffer[n] = '\0';
   return static_cast<LRESULT>(n);
@@ -186,7 +210,8 @@
     case WM_GETTEXTLENGTH: {
       HostLock lock(nvhost::hostMutex());
       WindowRecord* r = WindowRegistry::get().find(window);
-      // The length excludes the terminator; an unknown window gives 0.
+      // The length excludes the terminator; an unknown window gives 0. It counts bytes, not
+      // characters, so a buffer one byte larger receives the title uncut.
       return r ? static_cast<LRESULT>(r->title.size()) : 0;
     }
     default: return 0;
@@ -204,6 +229,8 @@
   return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
+// The default WM_GETTEXT cuts a long title to whole characters, so a result below size - 1 does not
+// prove that the title is complete; WM_GETTEXTLENGTH gives the full length to compare with.
 int GetWindowTextA(HWND window, LPSTR text, int size) {
   // A size of zero or less returns 0 without sending anything.
   if (size <= 0) return 0;
